In the benchmark's two interactive drives, one search is measured by sending its opening key, its word and its closing key inside a single sum. C++ does not fix the order in which the operands of + are evaluated, so nothing guarantees that the keys go out in the order a user types them. The single-key byte measures around it each repeat the same cast, which hides the key sequence.

Make the search keys certain to be sent in typing order, and let the drives and the counted search read as plain key sequences. The measures themselves must stay the same.

Both DriveQuorval and DriveLess compute figures.search as one expression: session.Key(peer.searchKey) + session.Type(SearchWord) + session.Key(peer.searchEnd). Each of those calls has a side effect that matters more than its result, because it sends input to the running program and waits for it to settle. The expression reads left to right, but + groups left to right without evaluating its operands in that order. The three calls cannot interleave, yet a compiler may run them in any order.

That matters because the measure only means something when the prompt is open before the word arrives and the closing key comes last. Suppose the three calls write 30, 90 and 200 bytes in the right order. The present sum is then 320, and so is the new one. If a compiler evaluates the right operand first, the present lines send searchEnd before the prompt exists, then perhaps the word, then searchKey. The sum is then made of quite different output, and nothing in the expression shows that this has happened. Most builds probably do evaluate it left to right, so I treat this as a hidden assumption rather than a figure known to be wrong.

The cure is to give each send its own statement. I put the three sends into a small function that keeps a size_t total, starting with the search key, then adding the typed word, then adding the closing key, and converts the total to double at the end. Statements are sequenced, so the order on the page becomes the order at the terminal. The two drives contain the same search expression, so one function serves both, and its comment says why the steps are kept apart. Otherwise somebody could later fold them back into one tidy line.

I could instead write three statements in each drive, but that would repeat the same subtle rule in two places. Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. It relies on a rule that few readers have in mind, though, and plain statements need no explanation of the language at the point of use.

The same drives also wrap session.Key in static_cast<double> for PgDn, End, PgUp and Home, and for the keys that less gets in their place. The cast is there because Key returns size_t and the figures are doubles, but repeated on every line it buries the key being sent. The neighbouring measures already go through MeanOfKeys, which takes a session and a key, so a single-key counterpart with the same parameters fits beside it. A key that writes 1500 bytes gives 1500.0 both before and after. The peakKiB lines keep their cast, because they convert a memory figure and not the bytes of a key.

CountInstructions describes the same search a third time, as a vector of keys, and builds it out of order: first the characters of the word, then searchKey inserted at the front, then searchEnd at the back. This is correct, but the reader has to reassemble the sequence. I start the vector with searchKey, append the characters, and leave the existing push_back of searchEnd last. For a two-character word "ab", the present lines go from a, b to searchKey, a, b and then to searchKey, a, b, searchEnd. The new lines reach the same four elements by appending only, so KeyCosts receives an identical group.

A few details need care. Characters returns a temporary vector, and a range-based for loop keeps it alive for the whole loop when it is the range expression itself, as it is here. The braced initialiser with one std::string makes a vector of one element. SearchWord is a char array and still converts to the std::string that Type expects. The surrounding steps keep their positions, including the F10 that returns the viewer to its contents before the search.

What is worth checking is the order and not only the total, since a total alone would not reveal a swapped send. A check could record the input a session receives and compare it with searchKey, the characters of the word and searchEnd, for both peers. The group passed to KeyCosts should match that same sequence. The names and targets of the measures do not need to change, because each figure still counts the same keys.

@@ -121,6 +121,21 @@
   for (const char byte : text)
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++glyphs;
   return static_cast<double>(text.size() + (80 - glyphs) + 16);
+}
+
+// The bytes written for one key, as a figure.
+double BytesOfKey(BenchSession& session, const std::string& key) {
+  return static_cast<double>(session.Key(key));
+}
+
+// The bytes of one search, from its prompt to its result. Each step is a
+// statement of its own: the operands of a + may be evaluated in any order,
+// and the keys must go out in the order a user types them.
+double BytesOfSearch(BenchSession& session, const Peer& peer) {
+  size_t bytes = session.Key(peer.searchKey);
+  bytes += session.Type(SearchWord);
+  bytes += session.Key(peer.searchEnd);
+  return static_cast<double>(bytes);
 }
 
 double MeanOfKeys(BenchSession& session, const std::string& key) {
@@ -153,14 +168,13 @@
   const std::string title = terminal.Row(1);
   figures.downInside = MostOfKeys(session, Keys::Down);
   Require(terminal.Row(1) != title, "the Downs in the section left the percent figure as it was");
-  figures.pgDn = static_cast<double>(session.Key(Keys::PgDn));
+  figures.pgDn = BytesOfKey(session, Keys::PgDn);
   figures.downEdge = MeanOfKeys(session, Keys::Down);
-  figures.end = static_cast<double>(session.Key(Keys::End));
-  figures.pgUp = static_cast<double>(session.Key(Keys::PgUp));
-  figures.home = static_cast<double>(session.Key(Keys::Home));
+  figures.end = BytesOfKey(session, Keys::End);
+  figures.pgUp = BytesOfKey(session, Keys::PgUp);
+  figures.home = BytesOfKey(session, Keys::Home);
   session.Key(Keys::F10);  // back to the contents
-  figures.search = static_cast<double>(session.Key(peer.searchKey) + session.Type(SearchWord) +
-                                       session.Key(peer.searchEnd));
+  figures.search = BytesOfSearch(session, peer);
   figures.peakKiB = static_cast<double>(ReadProcessCounters(terminal.Pid()).peakKiB);
   Require(session.Quit(peer.quit.back()) == 0, "the viewer did not end cleanly");
 }
@@ -178,14 +192,13 @@
   // j scrolled where the viewer's Down moved its bar within the page: back
   // to the top line the viewer's PgDn starts from.
   session.Key(std::to_string(section.first) + "g");
-  figures.pgDn = static_cast<double>(session.Key(" "));
+  figures.pgDn = BytesOfKey(session, " ");
   figures.downEdge = MeanOfKeys(session, "j");
   // less shows 24 lines to the viewer's 23.
-  figures.end = static_cast<double>(session.Key(std::to_string(section.last - 23) + "g"));
-  figures.pgUp = static_cast<double>(session.Key("b"));
-  figures.home = static_cast<double>(session.Key(std::to_string(section.first) + "g"));
-  figures.search = static_cast<double>(session.Key(peer.searchKey) + session.Type(SearchWord) +
-                                       session.Key(peer.searchEnd));
+  figures.end = BytesOfKey(session, std::to_string(section.last - 23) + "g");
+  figures.pgUp = BytesOfKey(session, "b");
+  figures.home = BytesOfKey(session, std::to_string(section.first) + "g");
+  figures.search = BytesOfSearch(session, peer);
   figures.peakKiB = static_cast<double>(ReadProcessCounters(session.Terminal().Pid()).peakKiB);
   Require(session.Quit(peer.quit.back()) == 0, "less did not end cleanly");
 }
@@ -236,8 +249,8 @@
       const std::vector<std::vector<std::string>> downs(Repeats, {peer.down});
       figures.downInstructions =
           Mean(runs.KeyCosts(peer, directory, peer.openSection, downs, peer.quitFromSection, "downs"));
-      std::vector<std::string> search = Characters(SearchWord);
-      search.insert(search.begin(), peer.searchKey);
+      std::vector<std::string> search = {peer.searchKey};
+      for (const std::string& character : Characters(SearchWord)) search.push_back(character);
       search.push_back(peer.searchEnd);
       figures.searchInstructions = runs.KeyCosts(peer, directory, {}, {search}, peer.quit, "search").front();
     }
